When reading a report file fails partway, the bytes that had arrived are handed back as if they were the whole report, so a user can get a cut-off page with no sign of trouble. A failed read should give no file, and a read merely interrupted by a signal should still deliver the report.

The loop in Read leaves on `n <= 0`, which treats two different results of `::read` alike. Zero means the file has ended, while a negative value means the call failed. In both cases the bytes are cut to `got`, and the caller receives them as a normal result. For a report this is misleading, because an HTML page or a table that stops halfway can still look finished.

Take a report of 100000 bytes where the first `::read` returns 65536 and the second returns -1. Today the loop breaks and the caller gets 65536 bytes, whether `errno` is EIO or EINTR. With the new lines, EIO gives `std::nullopt`, and EINTR repeats the call at the same offset, so the remaining 34464 bytes can still arrive. If the very first call fails with EIO, today's result is an empty file that counts as present; it becomes `std::nullopt` as well.

I keep the zero case as it is. A file that gets shorter after its size was taken really does end there, and the existing comment shows that keeping those bytes is intended. Returning nothing whenever `got` falls short of the expected size would be simpler, but it would also reject that case. Read already returns an optional, so a failure needs no new kind of result. FormServer stores that optional, and it probably answers an empty one as a missing file, which still has to be checked. The failure path must close `fd` before it returns, and `errno` has to be tested before that close can overwrite it.

The comment at the top of the file should mention the new outcome, and `errno.h` is needed for `errno` and `EINTR`. A test should pin down that an ordinary report still comes back with all its bytes. The EIO and EINTR cases are hard to produce with a plain file in a temporary folder, so covering them probably needs a way to substitute the read call, which I leave out here.

@@ -1,10 +1,12 @@
 /*
  * Records the report folder's regular files by write time and size at construction. It then lists
  * the files that are new or changed since then, and reads single files back by plain name. Scan
- * and Read both refuse links and any name that IsPlainName rejects.
+ * and Read both refuse links and any name that IsPlainName rejects. Read also gives nothing when
+ * reading the file fails partway.
  */
 #include "outside/host/serve/ReportFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +83,16 @@
     size_t got = 0;
     while (got < file.Bytes.size()) {
         const ssize_t n = ::read(fd, file.Bytes.data() + got, file.Bytes.size() - got);
-        // A short read keeps what arrived, because the bytes are cut to the count read.
-        if (n <= 0) break;
+        if (n < 0) {
+            // A signal can interrupt the call before any byte arrives; the file itself is fine.
+            if (errno == EINTR) continue;
+            // Part of a report could pass for the whole one, so a failed read gives nothing.
+            ::close(fd);
+            return std::nullopt;
+        }
+        // The file became shorter after its size was taken. What arrived is kept, because the
+        // bytes are cut to the count read.
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
